The X-Y display tests check that the window opens again after a restart when it was open as the program ended. Nothing covers a window that was closed at that moment. A stale "open at exit" flag could therefore bring back a window the user had put away, and the tests would still pass.

Please cover a restart after the window was never opened, after it was opened and closed, and after it was reopened at start-up and then closed. Also cover switching automatic display off through its own menu item. Existing checks should stay as strict as they are.

The private slots list has one test about the program's end, `settingsAfterExitAndReopenedAfterRestart`. Its restart loop starts a program on stored settings, lets one second pass and compares `x.xy.isVisible()` with `c.reopened`. As far as I can tell, the stored text in that loop always comes from a run that ended with the window open, so what varies is the automatic display setting. The other half of the rule, whether the window was open at the last exit, is not varied.

That half matters because `AuxWindows` documents that a window opens again when it was open at the last exit and its `reopen` function agrees. `XYSettings` keeps the two facts apart, as `IdAutoView`, which defaults to 1, and `IdOpenAtExit`, which defaults to 0. If the program ignored the second value, or wrote it once and never reset it, a user who closed the window would probably find it open again at the next start.

I want to observe this through behaviour, not by searching the settings file for a key. A text search for `IdOpenAtExit` would pin the spelling of the stored entry, but it would not show that the next start acts on it. Running one program to its end and starting a second on what it leaves behind tests writing, reading and the decision together.

Every scenario needs the same sequence: start on some settings, let the first second pass, do something with the window, close the main form and read the file. I put that into a helper, `programRun`, next to `settingsText`, which already reads the file. It takes the settings and a function that works on the `XYProgram`, and it returns the stored text, so one run can feed the next. Letting the second pass first is deliberate, because a reopened window must already be on screen before the scenario can close it.

The first new test is a table with three uses of the window. Take the row that opens the window and closes it again. The first run ends with the window hidden while automatic display is still at its default of 1, so after `secondPasses` in the second program `isVisible()` should be false. The row that leaves the window open differs only in the missing `close()` and expects true. If the program looked at automatic display alone, the first of these rows would fail, whereas the restart loop as it stands would probably still pass. Each row also checks that `IdAutoView` is non-zero, so a false result cannot come from that setting.

The second test chains runs, because a flag that is set but never cleared only shows up on a third start. The first run leaves the window open. The second starts on those settings, finds the window reopened, closes it and lets another second pass. The window must stay closed there, since `AuxWindows::housekeepingTick` is documented to open windows on its first call. A third program starts on what the second stored and must leave the window hidden after its first second.

In that third program I also trigger `menuViewXY` and expect the window to appear. Staying closed after a restart must not mean that the window can no longer be opened, and a hidden window alone would not tell these two situations apart.

The last scenario switches automatic display off through `menuAutoView` while the window is open, so the item itself has to reach the stored setting. Before the exit I check that the window is still visible; otherwise a window closed by the switch would make the later result meaningless. After the restart the item must be unchecked and the window must stay hidden. The restart loop has a neighbouring gap: near its end it compares the check marks of `menuWhiteBG` and `menuTopMost` with fixed values but does not look at `menuAutoView`. I compare that item with `c.autoView` there, which ties the item to the setting the loop varies.

Two details need care. `QVERIFY` inside a function passed to `programRun` returns from that function and not from the test, so after such a failure the run still closes and the test continues; the failure is recorded all the same. I also declare the new tests after the existing slots, because Qt Test runs slots in declaration order and closing the main form may affect the application's state. None of the new tests waits on the event loop, so they should not depend on that state.

The checks rely only on documented behaviour and on menu items that probably serve the other tests too, so they should hold with the program as it stands. I leave window position and size alone, since the result of restoring them may depend on the screen of the test platform. The opening comment of the file says that the settings survive a restart, and I extend it to state when the window opens again, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The X-Y display beside the real main window on the simulated source: the
 // picture of two sine phases is an ellipse, the cross cursor reads
-// engineering units, an oscilloscope run plots trace 2 against trace 1, and
-// the window's settings survive the program's end and a restart.
+// engineering units, an oscilloscope run plots trace 2 against trace 1, the
+// window's settings survive the program's end and a restart, and the window
+// opens again only when it was open at the end and its auto-view item is on.
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -147,6 +148,16 @@
     return s.str();
 }
 
+/// One whole run of the program on `settings`: the first second passes, `use`
+/// works with the windows, the main window closes. The settings it leaves.
+std::string programRun(const std::string& settings, const std::function<void(XYProgram&)>& use) {
+    XYProgram x(settings);
+    x.secondPasses();
+    use(x);
+    x.p.form->close();
+    return settingsText(x.p);
+}
+
 }  // namespace
 
 class XYDisplayTest : public QObject {
@@ -155,6 +166,8 @@
     void ellipseOfTheThreePhaseSource();
     void oscilloscopePlotsTrace2AgainstTrace1();
     void settingsAfterExitAndReopenedAfterRestart();
+    void closedAtExitStaysClosedAfterRestart();
+    void closedOrSwitchedOffAfterReopening();
 };
 
 void XYDisplayTest::ellipseOfTheThreePhaseSource() {
@@ -324,10 +337,60 @@
         QCOMPARE(x.xy.findChild<QAction*>("menuWhiteBG")->isChecked(), true);
         QCOMPARE(x.xy.findChild<QAction*>("menuTopMost")->isChecked(), false);
         QCOMPARE(x.xy.topMost(), false);
+        QCOMPARE(x.xy.findChild<QAction*>("menuAutoView")->isChecked(), c.autoView);
         x.secondPasses();
         QCOMPARE(x.xy.isVisible(), c.reopened);
     }
 }
 
+void XYDisplayTest::closedAtExitStaysClosedAfterRestart() {
+    struct Case {
+        const char* name;
+        std::function<void(XYProgram&)> use;
+        bool reopened;
+    };
+    const auto open = [](XYProgram& x) { x.p.item("menuViewXY")->trigger(); };
+    const auto openAndClose = [](XYProgram& x) {
+        x.p.item("menuViewXY")->trigger();
+        x.xy.close();
+    };
+    for (const Case& c : {Case{"never opened", [](XYProgram&) {}, false},
+                          Case{"opened and closed", openAndClose, false}, Case{"left open", open, true}}) {
+        XYProgram x(programRun({}, c.use));
+        QVERIFY2(x.xy.settings().IdAutoView != 0, c.name);  // so the last exit alone decides
+        QVERIFY2(!x.xy.isVisible(), c.name);
+        x.secondPasses();
+        QVERIFY2(x.xy.isVisible() == c.reopened, c.name);
+    }
+}
+
+void XYDisplayTest::closedOrSwitchedOffAfterReopening() {
+    const std::string leftOpen = programRun({}, [](XYProgram& x) { x.p.item("menuViewXY")->trigger(); });
+    // Reopened at start-up and closed by the user: no later tick and no later
+    // start brings the window back, its command does.
+    const std::string closed = programRun(leftOpen, [](XYProgram& x) {
+        QVERIFY(x.xy.isVisible());
+        x.xy.close();
+        x.secondPasses();
+        QVERIFY(!x.xy.isVisible());
+    });
+    {
+        XYProgram x(closed);
+        x.secondPasses();
+        QVERIFY(!x.xy.isVisible());
+        x.p.item("menuViewXY")->trigger();
+        QVERIFY(x.xy.isVisible());
+    }
+    // Open at the exit, but the auto-view item was switched off before it.
+    const std::string switchedOff = programRun(leftOpen, [](XYProgram& x) {
+        x.xy.findChild<QAction*>("menuAutoView")->trigger();
+        QVERIFY(x.xy.isVisible());
+    });
+    XYProgram x(switchedOff);
+    QVERIFY(!x.xy.findChild<QAction*>("menuAutoView")->isChecked());
+    x.secondPasses();
+    QVERIFY(!x.xy.isVisible());
+}
+
 QTEST_MAIN(XYDisplayTest)
 #include "xy_display_test.moc"
